The Egyptian Pyramid tests check the deal against an independent reference, but the rules of play only through a few hand-picked moves. In those moves each card that a column takes has the opposite colour to the card beneath it, so a program that demanded alternating colours would still pass, although columns should build in any suit. We want the play rules held to the same standard as the deal: columns and unfinished foundations compared over ranks and suits, a refused move shown to change nothing, and a few real deals played through with the table checked along the way.

The header comment promises a deal that is checked card for card against a re-implementation, and then lists the foundations, the column rules, the Kings' start and the win. Only the deal has a second source of truth. The rules of play rest on single examples, and an example only excludes the mistakes that its author had in mind. Since the game's rules are few and short, I can write them a second time and compare the two versions over a large set of cards.

The column test shows the weakness most clearly. It moves 8D onto 9S, KC onto AH and 4C onto 5H, and it expects all three to go. Each of these pairs is red on black or black on red. The comment on the first move says "one lower, another suit", yet a rule that demanded alternating colours would accept the same three moves. It would also refuse 4C on 8D, because the rank is wrong. The property that the columns are meant to have, building in any suit, is therefore not pinned down.

The refusals are also checked loosely. A bare `Move` returns nothing, so the test learns about a refusal from a later `Names` comparison or from the total in `messages.size()`. That total is 3 at the end of the foundation moves and 2 at the end of the column moves. If one refusal showed two messages and another showed none, the total would still match. I want each attempt judged at the moment it is made.

So the first building block is a fixture helper, `Takes`, which makes the move and says whether the card went. It records the cards of both piles and the number of messages beforehand. If the target pile has changed, the helper expects exactly the source's top card to have crossed and no message to have appeared. If the target is the same, it expects both piles to be as they were and exactly one message. The existing moves can then say `EXPECT_TRUE` or `EXPECT_FALSE` directly, and I keep their pile comparisons and message totals so that no present check is lost.

The second block is the reference itself. I write it on card names, the form that `Names` and `RefCard` already produce, and not on the program's own rank helpers. If the reference called the same comparison functions as the game, one mistake could sit in both and cancel out. A single string of thirteen ranks, read as a circle, is enough: `NextRank` steps one place forward and wraps from the King to the Ace. A column takes a card when the card's next rank is the rank on top. A foundation takes a card when the suits agree and the card is the next rank after its top.

Two inputs show how the column reference works. For KD2 on AC, the King stands at index 12, the next index is 13 modulo 13, which is 0, and that is the Ace, so the answer is yes. For 8S on 9S, the next rank after 8 is 9, so the answer is yes again, and the suit plays no part. The present column test never tries 8S on 9S. I add that move by name, followed by 7C on the 8S, because a reader should see the same-suit and same-colour cases without working through a loop.

For foundations, take a pile that runs from the King of hearts up to the Jack. The next rank is the Queen, so QH2 is accepted, while KH2 and QS2 are refused. The reference also says that an empty foundation takes nothing from the player, which agrees with the present comment that the player does not start one, even with a King. An empty column accepts a card only when it comes from the waste, so the column function needs to know where the card comes from.

The comparison over columns lays every card of the first pack as a target and tries every card of the second pack on it, which makes 52 times 52 attempts. Taking the two cards from different packs means that no pair needs the same physical card twice. Each target accepts one rank in four suits, so 208 moves must succeed. I assert that number as well, because a reference that always said no would otherwise agree with a program that refused everything.

The foundation comparison starts from piles of one to twelve cards in each suit and tries all 52 cards of the second pack on each of them. For every pile exactly one of those cards fits, so the expected count is 4 times 12, or 48. A third, short loop takes each rank from a column to an empty foundation and to an empty column, and expects a refusal from both. These loops arrange thousands of tables, so I turn the form's drawing off in the two large ones. `SetDrawing` exists for tables that nobody looks at, and the rules do not depend on pixels.

Pairs on an otherwise bare table do not show that the rules still work together on a full one, so I also want real deals played through. I considered a random player, but moves between columns can go back and forth for ever, and a random failure is harder to read. A fixed preference is simpler: send a card to a foundation if the reference allows it, otherwise lay the waste's card on a column, otherwise turn a card from the stock. Each of these steps brings the deal closer to its end.

That order also gives a bound. Nine cards start on the columns, so at most 95 can be turned and at most 95 can leave the waste for a column, while at most 104 can go up. The sum is 294, so a limit of 300 rounds cannot cut a correct game short, and it stops a faulty one from looping. The loop also ends at the first failure, because anything after that would only repeat it.

The Kings need care in this play, since the timer lifts them and not the player. I deliver eight ticks before each move. There are eight Kings in two packs and a tick moves at least one that lies open, so afterwards no King should lie on a column top or on the waste. I check that outcome and do not predict which King goes to which foundation at each tick, because the exact order belongs to the small hand-made case and not to this one.

Between moves the play also runs `CheckTable` for two packs, which looks for lost or duplicated cards and for leftover selections, and compares the score with -104 plus 5 for each card on a foundation. At the end the stock must be empty. The win count must be 1 if all 104 cards went up and 0 otherwise, so the test does not depend on whether a particular deal happens to come out. I set the win count back to zero for each deal because the fixture keeps it across them.

In the win test, the last Queen now goes through `Takes` too. This shows that the move itself succeeds without a message before the test says that the timer decides the win. Nothing in the program has to change for any of this. If one of the new comparisons fails, its message names the card and the pile, and for a played deal the trace gives its number, which should be enough to reproduce the case by hand.

@@ -2,6 +2,8 @@
 // Egyptian Pyramid (game 21): the deal checked card for card through the
 // real program against an independent re-implementation, foundations from
 // King to Queen, the column rules, the Kings' automatic start, and the win.
+// The rules of play are written again as well: the program is compared with
+// them over ranks and suits, and whole deals are played by them.
 
 #include "support/GameHarness.h"
 #include "support/RunProgram.h"
@@ -84,6 +86,33 @@
   return s;
 }
 
+// The rules of play written again from their definition, on cards by name
+// ("QH", "QH2"); an empty name stands for an empty pile. The ranks run in a
+// circle.
+const std::string kRankCircle = "A23456789TJQK";
+const std::string kSuitLetters = "CDHS";
+
+// The rank right after the card's, the Ace after the King.
+char NextRank(const std::string& card) {
+  return kRankCircle[(kRankCircle.find(card[0]) + 1) % kRankCircle.size()];
+}
+
+// A column takes the card one rank below its top in any suit, a King on an
+// Ace; an empty one takes any card, but only from the waste.
+bool RefColumnTakes(const std::string& top, const std::string& card, bool fromWaste) {
+  return top.empty() ? fromWaste : NextRank(card) == top[0];
+}
+
+// A foundation takes the next card of its suit and ends with the Queen; the
+// player never starts one.
+bool RefFoundationTakes(const std::string& top, const std::string& card) {
+  return !top.empty() && top[0] != 'Q' && card[1] == top[1] && card[0] == NextRank(top);
+}
+
+std::string TopName(const TDeck* d) {
+  return d->TopCard ? CardText(d->TopCard).toStdString() : std::string();
+}
+
 class EgyptianPyramidTest : public ::testing::Test {
  protected:
   EgyptianPyramidTest()
@@ -102,6 +131,61 @@
   void Lay(const std::vector<std::pair<TDeck*, std::string>>& layout) {
     Arrange(host, layout, 104);
   }
+  // Tries the top card of `from` on `to` and says whether it went. A card
+  // that goes, goes alone and without a message; a refusal leaves both piles
+  // as they were and shows one message.
+  bool Takes(TDeck* from, TDeck* to) {
+    std::vector<TCard*> source = Cards(from), target = Cards(to);
+    if (source.empty()) {
+      ADD_FAILURE() << "no card to move";
+      return false;
+    }
+    const size_t shown = messages.size();
+    Move(from, to);
+    const bool went = Cards(to) != target;
+    if (went) {
+      target.push_back(source.back());
+      source.pop_back();
+    }
+    EXPECT_TRUE(Cards(from) == source) << "left behind: " << Names(from);
+    EXPECT_TRUE(Cards(to) == target) << "arrived: " << Names(to);
+    EXPECT_EQ(messages.size(), shown + (went ? 0u : 1u));
+    return went;
+  }
+  // The piles the player takes cards from.
+  std::vector<TDeck*> Sources() {
+    std::vector<TDeck*> out{Waste()};
+    for (int c = 1; c <= 9; ++c)
+      out.push_back(Col(c));
+    return out;
+  }
+  // Time enough for all eight Kings; none may lie open afterwards.
+  void SettleKings() {
+    Tick(8);
+    for (TDeck* d : Sources())
+      EXPECT_NE(TopName(d).substr(0, 1), "K") << "pile " << d->DeckID();
+  }
+  // One move by the reference rules: to a foundation, else from the waste to
+  // a column, else a card off the stock. False when there is none.
+  bool PlayOneMove() {
+    for (TDeck* from : Sources())
+      for (int f = 1; f <= 8; ++f)
+        if (from->TopCard && RefFoundationTakes(TopName(F(f)), TopName(from))) {
+          EXPECT_TRUE(Takes(from, F(f))) << TopName(from) << " to foundation " << f;
+          return true;
+        }
+    for (int c = 1; c <= 9; ++c)
+      if (Waste()->TopCard && RefColumnTakes(TopName(Col(c)), TopName(Waste()), true)) {
+        EXPECT_TRUE(Takes(Waste(), Col(c))) << TopName(Waste()) << " to column " << c;
+        return true;
+      }
+    TCard* turned = Stock()->TopCard;
+    if (!turned) return false;
+    Click(Stock());
+    EXPECT_EQ(Waste()->TopCard, turned);
+    EXPECT_TRUE(turned->Face());
+    return true;
+  }
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i)
       host.Additional_timer.Fire();
@@ -153,14 +237,15 @@
        {Col(3), "2H"},
        {Col(4), "QS"},
        {Col(5), "KS2"}});
-  Move(Col(2), F(1));  // another suit's Ace: no
-  Move(Col(3), F(1));  // a Two on the King: no
-  Move(Col(1), F(1));  // the Ace of the King's suit
-  Move(Col(3), F(1));
+  EXPECT_FALSE(Takes(Col(2), F(1)));  // another suit's Ace
+  EXPECT_FALSE(Takes(Col(3), F(1)));  // a Two on the King
+  EXPECT_TRUE(Takes(Col(1), F(1)));   // the Ace of the King's suit
+  EXPECT_TRUE(Takes(Col(3), F(1)));
   EXPECT_EQ(Names(F(1)), "KH AH 2H");
-  Move(Col(4), F(2));
+  EXPECT_TRUE(Takes(Col(4), F(2)));
   EXPECT_EQ(F(2)->CardsCount(), 13);
-  Move(Col(5), F(3));  // the player never starts a foundation, not even with a King
+  // The player never starts a foundation, not even with a King.
+  EXPECT_FALSE(Takes(Col(5), F(3)));
   EXPECT_EQ(Names(F(3)), "");
   EXPECT_EQ(messages.size(), 3u);
   // The Queen ends the foundation; the second King of the suit starts one
@@ -168,6 +253,22 @@
   Tick();
   EXPECT_EQ(Names(F(3)), "KS2");
   EXPECT_EQ(F(2)->CardsCount(), 13);
+}
+
+TEST_F(EgyptianPyramidTest, UnfinishedFoundationsTakeWhatTheReferenceTakes) {
+  host.Table.AutoPlay = 1;
+  host.Form().SetDrawing(false);  // thousands of tables nobody looks at
+  int taken = 0;
+  for (char suit : kSuitLetters)
+    for (int height = 1; height <= 12; ++height)
+      for (int n = 53; n <= 104; ++n) {
+        const std::string pile = FromKing(suit, height), card = RefCard(n, true);
+        Lay({{F(1), pile}, {Col(1), card}});
+        const bool expected = RefFoundationTakes(TopName(F(1)), card);
+        ASSERT_EQ(Takes(Col(1), F(1)), expected) << card << " on " << pile;
+        if (expected) ++taken;
+      }
+  EXPECT_EQ(taken, 4 * 12);  // one card for each pile
 }
 
 TEST_F(EgyptianPyramidTest, DoubleClickSendsAnAceOntoItsKing) {
@@ -197,24 +298,54 @@
        {Col(5), "KC"},
        {F(1), "KD"},
        {Waste(), "3C 2H"}});
-  Move(Col(2), Col(1));  // one lower, another suit
+  EXPECT_TRUE(Takes(Col(2), Col(1)));  // one lower, another suit
   EXPECT_EQ(Names(Col(1)), "9S 8D");
   EXPECT_EQ(host.Table.GameStarted, 1);  // a move between columns starts the game
-  Move(Col(3), Col(1));                  // 4C: no
-  Move(Col(5), Col(4));                  // a King on an Ace
+  EXPECT_FALSE(Takes(Col(3), Col(1)));   // 4C on 8D
+  EXPECT_TRUE(Takes(Col(5), Col(4)));    // a King on an Ace
   EXPECT_EQ(Names(Col(4)), "AH KC");
-  Move(Col(3), Col(2));  // a column's card onto an empty column: no
+  EXPECT_FALSE(Takes(Col(3), Col(2)));  // a column's card onto an empty column
   EXPECT_EQ(Names(Col(2)), "");
-  Move(Waste(), Col(2));  // the waste's card: yes
+  EXPECT_TRUE(Takes(Waste(), Col(2)));  // the waste's card
   EXPECT_EQ(Names(Col(2)), "2H");
-  Move(Waste(), Col(5));
+  EXPECT_TRUE(Takes(Waste(), Col(5)));
   EXPECT_EQ(Names(Col(5)), "3C");
   EXPECT_EQ(messages.size(), 2u);
   // Single cards only: 4C moves without the 7S beneath it.
   Lay({{Col(1), "7S 4C"}, {Col(2), "5H"}});
-  Move(Col(1), Col(2));
+  EXPECT_TRUE(Takes(Col(1), Col(2)));
   EXPECT_EQ(Names(Col(2)), "5H 4C");
   EXPECT_EQ(Names(Col(1)), "7S");
+  // The colours need not alternate: the same suit, then the same colour.
+  Lay({{Col(1), "9S"}, {Col(2), "8S"}, {Col(3), "7C"}});
+  EXPECT_TRUE(Takes(Col(2), Col(1)));
+  EXPECT_TRUE(Takes(Col(3), Col(1)));
+  EXPECT_EQ(Names(Col(1)), "9S 8S 7C");
+}
+
+TEST_F(EgyptianPyramidTest, ColumnsTakeWhatTheReferenceTakes) {
+  host.Table.AutoPlay = 1;
+  host.Form().SetDrawing(false);
+  int taken = 0;
+  for (int t = 1; t <= 52; ++t)
+    for (int n = 53; n <= 104; ++n) {
+      const std::string top = RefCard(t, true), card = RefCard(n, true);
+      Lay({{Col(1), top}, {Col(2), card}});
+      const bool expected = RefColumnTakes(top, card, false);
+      ASSERT_EQ(Takes(Col(2), Col(1)), expected) << card << " on " << top;
+      if (expected) ++taken;
+    }
+  EXPECT_EQ(taken, 52 * 4);  // one rank in four suits for each top card
+}
+
+TEST_F(EgyptianPyramidTest, EmptyPilesRefuseEachRankFromAColumn) {
+  host.Table.AutoPlay = 1;
+  for (char rank : kRankCircle) {
+    const std::string card{rank, 'D'};
+    Lay({{Col(1), card}});
+    EXPECT_FALSE(Takes(Col(1), F(1))) << card;
+    EXPECT_FALSE(Takes(Col(1), Col(2))) << card;
+  }
 }
 
 TEST_F(EgyptianPyramidTest, StockGoesOnceOntoTheWaste) {
@@ -245,7 +376,7 @@
   EXPECT_EQ(wins, 0);  // AutoPlay is Off
   DoubleClick(Waste());
   EXPECT_EQ(wins, 0);
-  Move(Col(4), F(8));
+  EXPECT_TRUE(Takes(Col(4), F(8)));
   EXPECT_EQ(wins, 0);  // the timer decides
   Tick();
   EXPECT_EQ(wins, 1);
@@ -257,6 +388,26 @@
   EXPECT_EQ(wins, 1);
 }
 
+TEST_F(EgyptianPyramidTest, WholeDealsPlayByTheReferenceRules) {
+  for (uint32_t number : {1u, 1000u, 31337u}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    host.DealGame(21, number);
+    host.Table.AutoPlay = 1;
+    wins = 0;
+    // At most 95 cards turned, 95 laid on columns and 104 sent up.
+    int rounds = 0;
+    do {
+      SettleKings();
+      EXPECT_EQ(CheckTable(host, 2), "");
+      EXPECT_EQ(host.Board1->Score(), -104 + 5 * FoundationCards(host));
+      if (HasFailure()) return;
+    } while (++rounds < 300 && PlayOneMove());
+    EXPECT_LT(rounds, 300);
+    EXPECT_EQ(Names(Stock()), "");
+    EXPECT_EQ(wins, FoundationCards(host) == 104 ? 1 : 0);
+  }
+}
+
 TEST(EgyptianPyramidDeal, HelpTopicIsCarried) {
   EXPECT_TRUE(HelpTopicExists(121));
   EXPECT_TRUE(HelpTopicHtml(121).contains("<h1>Egyptian Pyramid</h1>"));
